The fuzz target for the HTTP client's replies serves the same bytes to every connection. When redirects are followed, a reply whose Location leads back to the local server therefore meets itself again until the client gives up. A redirect that ends in an ordinary reply, in a different redirect or in an empty answer is never tried, although that is where the fields of one reply could leak into the next. Let an input optionally carry a separate reply for each successive connection. Inputs that do not choose this must keep their present meaning, byte for byte.

The harness keeps one string, `reply_bytes`, and `answer_connections` copies it for each connection it accepts. `LLVMFuzzerTestOneInput` fills that string once per input with everything after the first byte, and only the lowest bit of the first byte has a meaning: whether redirects are followed. So within one input, the local server has exactly one answer, however often the client comes back.

That makes the redirect half of the target much weaker than its opening comment suggests. If the reply is a redirect back to this server, the next connection gets the same redirect, and so does the one after it. The client follows up to five redirects and reports too many redirects as an `HttpClientError`, so the chain can only end in that error or in some earlier failure. The step from a redirect to a final reply, where the client must drop the first set of header fields and start on a second, is not reached through this server.

Take the first byte 0x03 followed by `HTTP/1.1 302 Found`, a `Location: /b` field, `Content-Length: 0` and the blank line, then the byte 0xFF, then a 206 reply with `Content-Range: bytes 0-3/10` and the four-byte body `abcd`. Under the present lines only the lowest bit of 0x03 counts, and the whole text is sent to each connection. The client sees the 302 every time, the 206 is only surplus bytes behind an empty body, and the request ends with too many redirects.

With the new lines, the second bit of 0x03 selects several replies, and `set_replies` splits the text at 0xFF. The first connection gets the 302 and the second gets the 206. The client should then return a real reply whose range reads as first 0, last 3 and total 10. The body goes through `response->text(1 << 20)` after a hop, which a self-repeating redirect cannot achieve.

I put the choice in a bit of the first byte because that byte already holds the redirect choice, so the input layout keeps its shape. Splitting unconditionally would be shorter, but then a single reply could no longer contain the separator, and a compressed body may well contain it. With the bit clear, the loop in `set_replies` does not run at all and the rest of the input is one reply, exactly as today. An input starting with the character `0` or `1`, which is 0x30 or 0x31, has the bit clear and keeps its meaning. A saved input changes meaning only if it has the second bit set and also contains 0xFF.

A separator suits a fuzzer better than length prefixes. With lengths, inserting one byte in the first reply shifts every later boundary, while with a separator the other replies stay whole. I choose 0xFF because it does not occur in ASCII status lines and header fields, whereas NUL is a byte I would like to keep available inside a header in both modes. The price is that in the new mode a reply before the last cannot contain 0xFF, and the single-reply mode remains for that case.

The number of replies needs a bound, since an input made of separators would otherwise build one string per byte. Six is the natural limit: the first request plus the five redirects the client follows. Once five replies are split off, the sixth takes everything that remains, including further separators, so no input bytes are thrown away. When fewer replies are given than there are connections, the last one keeps answering. That preserves the present endless redirect as one case of the new scheme.

Empty replies are deliberately allowed. An input that ends in a separator yields an empty last string, and the send loop in `answer_connections` then sends nothing before the connection is closed. A server that redirects and then hangs up is a realistic failure, and the client should turn it into an error. If redirects are not followed, a request normally needs just one connection, so only the first reply matters. That combination is dull but harmless.

The position has to advance under the same mutex that guards the replies, because the server runs on its own thread. `take_reply` therefore reads the reply and moves `next_reply` in one locked step, and `set_replies` swaps in the new list and resets the position in another. Splitting happens before the lock is taken. Counting accepted connections rather than requests is also right if curl tries a kept connection that is already closed and then opens a fresh one: the failed attempt consumes no reply. `take_reply` returns an empty string when nothing has been set yet, which matches what an unset `reply_bytes` gives now.

I considered aborting when more than six connections are answered for one input. The documented limit suggests it, but whether curl ever repeats a request on a new connection for its own reasons still has to be checked, and a false alarm in a fuzz target is costly. The existing checks on the parsed range probably gain the most here, since they can now apply to a reply reached through redirects.

The opening comment has to change as well, because it says that every request is answered with the input's bytes, and it should describe the layout for whoever writes seeds. Useful seeds would pin down a redirect to a final reply, two different redirects before a final reply, a redirect followed by an empty reply, and a single reply containing 0xFF with the second bit clear. The last one guards the promise that existing inputs are read as before.

@@ -1,10 +1,16 @@
 // The HTTP client reading a server's reply off a real connection: a local
-// server answers every request with the input's bytes and closes, and the
+// server answers each connection with a reply from the input and closes, and the
 // client (libcurl under our transfer code) takes apart the status line, the
 // header fields (folded lines, repeated fields, a Location it follows up to
 // five times, back to the same server) and the body; a ranged reply's
 // Content-Range goes through the downloads' reader. Whatever comes, the
 // client ends with a reply or an error, and a range that reads is ordered.
+//
+// The input: one byte of choices (kFollowRedirects, kSeveralReplies), then
+// the reply, or with kSeveralReplies up to kMaxReplies of them parted by
+// kReplySeparator. Each connection takes the next one, so a redirect can
+// lead to something other than itself: a final reply, a different redirect
+// or a connection closed without a byte.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -12,6 +18,8 @@
 #include <string>
 #include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -24,10 +32,33 @@
 
 namespace {
 
+// The choices in the input's first byte.
+constexpr std::uint8_t kFollowRedirects = 1;
+// The rest holds several replies, parted by kReplySeparator; without this
+// choice the rest is one reply, whatever bytes it has.
+constexpr std::uint8_t kSeveralReplies = 2;
+
+constexpr char kReplySeparator = '\xff';
+// One for the first request and one for each of the five redirects the
+// client follows. The last of them keeps any separator still in it.
+constexpr std::size_t kMaxReplies = 6;
+
 std::mutex reply_mutex;
-std::string reply_bytes;
+// The replies of the current input, and the one the next connection gets.
+std::vector<std::string> replies;
+std::size_t next_reply = 0;
 
-// Answers each connection with the reply of the moment, then closes it.
+// The reply for a new connection: the next one, the last one again once all
+// have been given.
+std::string take_reply() {
+    std::lock_guard guard(reply_mutex);
+    if (replies.empty()) return {};
+    const std::string& reply = replies[next_reply];
+    if (next_reply + 1 < replies.size()) ++next_reply;
+    return reply;
+}
+
+// Answers each connection with the reply whose turn it is, then closes it.
 void answer_connections(int listener) {
     for (;;) {
         const int fd = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
@@ -39,11 +70,7 @@
             if (n <= 0) break;
             request.append(buffer, static_cast<std::size_t>(n));
         }
-        std::string reply;
-        {
-            std::lock_guard guard(reply_mutex);
-            reply = reply_bytes;
-        }
+        const std::string reply = take_reply();
         std::size_t sent = 0;
         while (sent < reply.size()) {
             const ssize_t n = ::send(fd, reply.data() + sent, reply.size() - sent, MSG_NOSIGNAL);
@@ -94,16 +121,30 @@
     (void)co_await response->text(1 << 20);
 }
 
+// Makes `bytes` the replies of the coming connections: one reply, or as many
+// as the separators part when the input holds `several`.
+void set_replies(std::string_view bytes, bool several) {
+    std::vector<std::string> parts;
+    while (several && parts.size() + 1 < kMaxReplies) {
+        const std::size_t end = bytes.find(kReplySeparator);
+        if (end == std::string_view::npos) break;
+        parts.emplace_back(bytes.substr(0, end));
+        bytes.remove_prefix(end + 1);
+    }
+    parts.emplace_back(bytes);
+    std::lock_guard guard(reply_mutex);
+    replies = std::move(parts);
+    next_reply = 0;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return 0;
     const std::uint16_t port = server_port();
-    {
-        std::lock_guard guard(reply_mutex);
-        reply_bytes.assign(reinterpret_cast<const char*>(data) + 1, size - 1);
-    }
-    // The first byte: whether redirects are followed.
-    cloudapi::kit::block_on(fetch_reply("http://127.0.0.1:" + std::to_string(port) + "/reply", (data[0] & 1) != 0));
+    const std::string_view rest(reinterpret_cast<const char*>(data) + 1, size - 1);
+    set_replies(rest, (data[0] & kSeveralReplies) != 0);
+    const bool follow = (data[0] & kFollowRedirects) != 0;
+    cloudapi::kit::block_on(fetch_reply("http://127.0.0.1:" + std::to_string(port) + "/reply", follow));
     return 0;
 }
